The edit tests repeat the same call details over and over. Single-line insertions into the test buffer spell out its bytes, its length, the size 64 and, in most cases, a text length counted by hand, and deletions pass the buffer in pieces too. In the undo helper, typing and pasting carry the same sequence, as do undo and redo. A miscounted length or a changed buffer size would quietly test something else. Each test should state only what its case is about, with the same checks, the same expected values and the same caret and anchor behaviour as today.

The tests hold their text in `Buffer`, which owns 64 bytes and a length, but it offers no operation on them beyond `str()`. So each test takes the struct apart again and passes `bytes`, `&length` and the literal 64 to `kiv_edit_insert`, followed by the offset, the text, the text's length and the `multiline` flag. That makes seven arguments, of which usually only the offset and the text say anything about the case.

Two of those arguments can go wrong without any complaint. The number 64 must match the array declared in `Buffer`, yet nothing connects them: if the array shrank, the calls would still promise 64 bytes to code that writes into it. The text length is often a literal, such as 4 for `"a\r\nb"`, where the escapes make counting awkward. A wrong count would test a shorter text than the one on the line, or read past its end.

I put the size into `Buffer` as `capacity` and declare the array with it, so there is one place for the number. Then I give `Buffer` an `insert` that takes the offset and the text, measures the text with `strlen` and passes 0 for `multiline`. An `erase` does the same for `kiv_edit_delete` and takes just the range. Both forward to the function under test and contain no logic of their own, which matters because a helper that clamped or validated anything would hide the behaviour these tests examine.

The table of capacity cases needs a capacity smaller than the array, so `insert` has a third parameter, `limit`, that defaults to `capacity`. The loop passes `c.capacity` there. The offset is still `b.length` as it stands before the call, and the result is still compared with the growth of the text, so the loop checks exactly what it checks now.

The example with the line break shows that the values do not move. Today `kiv_edit_insert` gets `"a\r\nb"` with a length of 4, returns 3 and leaves `"a b"`. With the member, `strlen` gives the same 4, the offset is 0, the capacity is 64 and the flag is 0, so the library receives the same arguments and the expectations of 3 and `"a b"` still hold. For `"x\ty"` the measured length is 3, again the number written by hand today.

One call must not go through the helper. The test of bad offsets ends with an insertion of `"Z"` whose text length is 0, and this checks that a length of zero inserts nothing even though the pointer leads to a character. A helper that measures the text would pass 1 and actually insert the letter, and replacing the text with an empty string would be a weaker case. I keep that call in its full form, with a short comment on why, and only take its capacity from `Buffer`. The calls with the offsets 7 and -1 pass through `insert` unchanged, since it does not inspect the offset.

The multi-line case also stays a direct call. It exercises `kiv_edit_insert_lines`, which is a separate entry point in the public header, and it appears once in these insertion checks. A second member for a single use would add more than it removes, so there I only replace the literal 64 by `Buffer::capacity`.

For deletion, the range is the whole subject of the test. `b.erase(5, 11)`, `b.erase(3, 3)`, `b.erase(4, 2)` and `b.erase(2, 100)` show the ordinary, empty, reversed and overlong ranges at a glance, and the existing comments about the exclusive end and the clamping keep their place. The reversed range must reach the library as it is, because the test pins that it is ignored and not swapped.

In the undo helper, `type` and `paste` follow one sequence: push the old text, insert at the caret, move the caret by the result and note it in `caret_after`. They differ in the kind they push and in one more line, because `type` also sets `anchor` to the caret and `paste` does not. I move the sequence into an `insert` that takes the kind, and `type` sets the anchor after it. The anchor is now written after `caret_after` and not before it, which makes no difference, since both are plain assignments from the same caret with no call between them.

It would be tempting to set the anchor in the shared part as well, but that would change what the tests drive. If `"hi "` is typed from offset 0, caret and anchor are both 3. Pasting `"there"` then moves the caret and `caret_after` to 8 and leaves the anchor at 3. That is the state today, and it is the state with the shared `insert`. Whether the history ever looks at the anchor is a question for the library, and a tidy-up of the tests should not depend on the answer. The comment above the shared function says that the anchor is left alone.

`undo` and `redo` are the same function except for the last argument of `kiv_edit_undo`, and only the first explains why the length has to be taken again from the terminator. One `step` with a `redo` parameter holds the call and that explanation, and `undo` and `redo` become one-line fronts that pass 0 and 1. The tests keep both names, and the result is still converted to `bool`. `backspace` stays separate because it deletes and has its own caret arithmetic; it only switches to `b.erase`.

No new case is needed, because the behaviour under test does not change and every existing check remains with its expected value. What I verify while making the change is that each call reaches the library with the arguments it has now, above all the offsets, the capacity and the kind. The order in the undo helper matters as well: the push must still come before the bytes change, since it records the text that undo brings back, and `caret_after` must still follow the caret's move. The shared `insert` keeps both, along with the comments that explain them.

@@ -18,7 +18,8 @@
 namespace {
 
 struct Buffer {
-    char bytes[64] = {};
+    static constexpr int32_t capacity = 64;
+    char bytes[capacity] = {};
     int32_t length = 0;
     // The text is copied whole with its terminator, so it may have at most 63 bytes.
     explicit Buffer(const char* text = "") {
@@ -26,6 +27,13 @@
         memcpy(bytes, text, (size_t)length + 1);
     }
     std::string str() const { return std::string(bytes, (size_t)length); }
+    // Single-line insertion of the whole text. The offset goes through unchecked, so that tests can
+    // pass bad ones; a limit below the capacity stands for a smaller buffer.
+    int32_t insert(int32_t offset, const char* text, int32_t limit = capacity) {
+        return kiv_edit_insert(bytes, &length, limit, offset, text, (int32_t)strlen(text), 0);
+    }
+    // The range goes through unchecked as well.
+    void erase(int32_t from, int32_t to) { kiv_edit_delete(bytes, &length, from, to); }
 };
 
 } // namespace
@@ -34,13 +42,13 @@
     Buffer single;
     // The result counts bytes stored, not bytes read: of the four given, the CR is dropped and the
     // line feed becomes a space, which leaves 3.
-    EXPECT_EQ(kiv_edit_insert(single.bytes, &single.length, 64, 0, "a\r\nb", 4, 0), 3);
+    EXPECT_EQ(single.insert(0, "a\r\nb"), 3);
     EXPECT_EQ(single.str(), "a b");
     Buffer multi;
-    EXPECT_EQ(kiv_edit_insert_lines(multi.bytes, &multi.length, 64, 0, "a\r\n\tb", 5), 4);
+    EXPECT_EQ(kiv_edit_insert_lines(multi.bytes, &multi.length, Buffer::capacity, 0, "a\r\n\tb", 5), 4);
     EXPECT_EQ(multi.str(), "a\n\tb");
     Buffer tab;
-    kiv_edit_insert(tab.bytes, &tab.length, 64, 0, "x\ty", 3, 0);
+    tab.insert(0, "x\ty");
     EXPECT_EQ(tab.str(), "x y");
 }
 
@@ -68,7 +76,7 @@
     for (const Case& c : cases) {
         Buffer b(c.start);
         int32_t before = b.length;
-        int32_t n = kiv_edit_insert(b.bytes, &b.length, c.capacity, b.length, c.text, (int32_t)strlen(c.text), 0);
+        int32_t n = b.insert(b.length, c.text, c.capacity);
         EXPECT_EQ(b.str(), c.expect) << c.name;
         // Callers move the caret by the result, so it has to equal the growth of the text.
         EXPECT_EQ(n, b.length - before) << c.name;
@@ -79,27 +87,28 @@
 
 TEST(EditInsert, InsertsInTheMiddleAndRejectsBadOffsets) {
     Buffer b("held");
-    EXPECT_EQ(kiv_edit_insert(b.bytes, &b.length, 64, 2, "XY", 2, 0), 2);
+    EXPECT_EQ(b.insert(2, "XY"), 2);
     EXPECT_EQ(b.str(), "heXYld");
     // The text has 6 bytes by now, so 7 is one past the last valid offset. This call and the next
     // two return 0 and leave the text as it was.
-    EXPECT_EQ(kiv_edit_insert(b.bytes, &b.length, 64, 7, "Z", 1, 0), 0);
-    EXPECT_EQ(kiv_edit_insert(b.bytes, &b.length, 64, -1, "Z", 1, 0), 0);
-    EXPECT_EQ(kiv_edit_insert(b.bytes, &b.length, 64, 0, "Z", 0, 0), 0);
+    EXPECT_EQ(b.insert(7, "Z"), 0);
+    EXPECT_EQ(b.insert(-1, "Z"), 0);
+    // Called directly, because the length of 0 has to differ from that of the text.
+    EXPECT_EQ(kiv_edit_insert(b.bytes, &b.length, Buffer::capacity, 0, "Z", 0, 0), 0);
     EXPECT_EQ(b.str(), "heXYld");
 }
 
 TEST(EditDelete, RemovesARangeAndClampsIt) {
     Buffer b("hello world");
     // The end is exclusive: 5 to 11 removes " world".
-    kiv_edit_delete(b.bytes, &b.length, 5, 11);
+    b.erase(5, 11);
     EXPECT_EQ(b.str(), "hello");
-    kiv_edit_delete(b.bytes, &b.length, 3, 3);
+    b.erase(3, 3);
     // A reversed range is ignored, not swapped; the empty range above does nothing either.
-    kiv_edit_delete(b.bytes, &b.length, 4, 2);
+    b.erase(4, 2);
     EXPECT_EQ(b.str(), "hello");
     // The end is clamped to the length, so 100 acts as 5 and "he" remains.
-    kiv_edit_delete(b.bytes, &b.length, 2, 100);
+    b.erase(2, 100);
     EXPECT_EQ(b.str(), "he");
     EXPECT_EQ(b.bytes[2], 0);
 }
@@ -141,40 +150,38 @@
     }
     ~Field() { h.end(); }
     void advance(float seconds) { h.ctx()->time += seconds; }
-    void type(const char* text) {
+    // Inserts at the caret as an edit of the given kind; the anchor is left where it was.
+    void insert(const char* text, int32_t kind) {
         // Has to come before the insertion, because it records the text that undo will bring back.
-        kiv_edit_undo_push(h.ctx(), s, b.bytes, KIV_EDIT_TYPE);
-        s->caret += kiv_edit_insert(b.bytes, &b.length, 64, s->caret, text, (int32_t)strlen(text), 0);
-        s->anchor = s->caret;
+        kiv_edit_undo_push(h.ctx(), s, b.bytes, kind);
+        s->caret += b.insert(s->caret, text);
         // Noted last; the next push can then tell an edit that continues here from one after a
         // caret move.
         s->caret_after = s->caret;
+    }
+    void type(const char* text) {
+        insert(text, KIV_EDIT_TYPE);
+        s->anchor = s->caret;
     }
     void backspace() {
         kiv_edit_undo_push(h.ctx(), s, b.bytes, KIV_EDIT_ERASE);
         // Takes away one byte, so the caret must be at least 1 and stand after a single-byte
         // character.
-        kiv_edit_delete(b.bytes, &b.length, s->caret - 1, s->caret);
+        b.erase(s->caret - 1, s->caret);
         s->caret = s->anchor = s->caret - 1;
         s->caret_after = s->caret;
     }
-    void paste(const char* text) {
-        kiv_edit_undo_push(h.ctx(), s, b.bytes, KIV_EDIT_REPLACE);
-        s->caret += kiv_edit_insert(b.bytes, &b.length, 64, s->caret, text, (int32_t)strlen(text), 0);
-        s->caret_after = s->caret;
-    }
-    bool undo() {
-        bool ok = kiv_edit_undo(h.ctx(), s, b.bytes, 64, 0);
+    void paste(const char* text) { insert(text, KIV_EDIT_REPLACE); }
+    // One step through the history: back with redo 0, forward with redo 1.
+    bool step(int redo) {
+        bool ok = kiv_edit_undo(h.ctx(), s, b.bytes, Buffer::capacity, redo);
         // The undo call gets the bytes without the length, so the length is taken again from the
         // terminator.
         b.length = (int32_t)strlen(b.bytes);
         return ok;
     }
-    bool redo() {
-        bool ok = kiv_edit_undo(h.ctx(), s, b.bytes, 64, 1);
-        b.length = (int32_t)strlen(b.bytes);
-        return ok;
-    }
+    bool undo() { return step(0); }
+    bool redo() { return step(1); }
 };
 
 } // namespace
